When the analysis service is asked about backtests (optimize, analyze, backtest rating), the question holds each result exactly as it was sent. A request may hold 1000 results, and each may carry long lists or texts beside its figures, so the question can grow far past what a chat model can use.

Please keep the backtest results in these questions to a reasonable size, while the checked figures of the results that are sent stay intact. When only some results go out, the service should be told so and told which ones. Short lists of plain figures should reach it unchanged, and the rules should still see everything.

Three endpoints put backtest results into a question for the service. Optimize and analyze assign *results to question["backtest_results"], and analyze_backtest assigns results to question["results"]. In all three places the list goes in whole, exactly as it came out of the request checks.

Those checks are loose about size on purpose. max_results allows 1000 entries, and the loop in opt_results only looks at eight named figures, each of which must be a number when it is present and not null. Anything else in an entry passes untouched, be it an equity curve, a list of deals or a long remark. That is reasonable for the rules, which run locally, but the service receives the question as JSON text inside a chat message.

The consequence is a question whose size depends on whatever the client happened to attach. A request body may be up to 8 MiB by default, so the question can approach that size. A model with a limited context will probably refuse such a message or run into the time limit, and the client then gets the rules' answer although a service is configured. Nothing tells the client that the size of its own results was the reason.

The analyze endpoint already shows the intended approach for inputs: it passes them through limited with 300 members, and its comment says the rules have read them all. The results deserve the same split between what the rules compute on and what the service is shown. However, limited itself is the wrong tool here, because it works on objects and returns anything else unchanged, and because keeping the first entries of a list of backtests would be arbitrary. The best run may well be the last one.

Lowering max_results would be simpler, but it would refuse requests that work today and would take data away from the rules. Cutting the serialized question at a byte count would break the JSON. So I leave the request checks as strict as they are and build a separate, smaller list just for the question.

There are two independent sources of size, the number of entries and the weight of one entry, and I handle them separately. For the number, up to 60 results all go out. Above that I sort by profit, keep the 40 highest, and take 20 more at even distances over the others. Sending only the top would make any strategy look good; the spread shows the service how the weaker runs behave, and its last pick is always the lowest result in the order.

For example, take 1000 results whose profits run from 0 to 999. Today all 1000 stand in the question. With the new selection, the runs with profits 999 down to 960 are kept. There are 960 others, so each further pick lies 48 places on, which gives 912, 864 and so on down to 0. That makes 60 entries, and no position can be picked twice, because the selection only starts when there are more than 20 others.

The boundary works the same way. With 60 results nothing is dropped. With 61, there are 21 others for 20 picks, and the integer division skips exactly one of them, the second lowest. A test with 60 and 61 entries would pin down both the limit and the arithmetic, and it should check the positions as well as the count.

Profit may be missing or null, so the sort needs a place for such entries. I hold each profit as a std::optional<double>, where an empty value compares below every number, so these entries end up behind the ones with a profit. A number that is not finite counts as missing too, which keeps the comparison a valid ordering. The sort is stable, so equal profits keep the order in which they were sent.

For the weight of one entry, the eight checked figures always stay. I move their names into one array that opt_results and the new code share, so that a figure added later is both checked and kept. Of the other members, the first 40 that are not lists stay, and texts are shortened to 200 characters. Lists are left out entirely: a point-by-point curve is the most likely bulk, and the figures already summarise the run. A member object, which is probably the inputs of that run, stays with up to 100 plain values, because which inputs led to which profit is exactly what optimize needs.

A second example shows this part. An entry with profit 120.5, win_rate 55 and an equity list of 5000 points goes into the question in full today. Under the new code it becomes just profit 120.5 and win_rate 55. An entry with only those two figures comes out identical to what was sent, in the same member order, so ordinary short requests produce the same question as before.

Dropping entries silently would mislead the model, since it might report on 60 runs as if they were everything. The question therefore gets a results_selection member whenever results were left out. It holds a sentence with both counts and the way the results were chosen, and the positions of the listed results in the list that was sent, counted from 1. The chosen entries also return to their sent order, so a series over time still reads as one. I considered describing this in the prompts, but a member that appears only when it applies explains itself and leaves the instructions for complete lists alone.

The rules keep the complete data. In analyze the summary comes from rules, and in analyze_backtest rate_backtests runs on results before the question is built, so neither is affected by the selection. The members of the replies do not change either. What a caller may notice is that, for large requests, the service's wording now rests on the selection, and that such requests have a better chance of being answered by the service at all.

Tests should capture the question handed to the service for all three endpoints, because they use two different member names. Worth pinning down are a short list of plain figures that stays equal to its input and has no results_selection, a long list whose best entry is sent last, entries without profit, and an entry where a checked figure follows more than 40 other members and must still be there.

@@ -28,6 +28,19 @@
 constexpr std::size_t max_results = 1000;
 // Length of one list item in a service answer. A longer item is shortened, not refused.
 constexpr std::size_t max_text_chars = 500;
+// The figures of a backtest result: checked by opt_results and always kept in a question to the
+// service.
+constexpr const char* result_figures[] = {"profit",   "drawdown",     "max_drawdown",  "drawdown_percent",
+                                          "win_rate", "total_trades", "profit_factor", "sharpe_ratio"};
+// A question lists at most the sum of these two: the results with the highest profit, and some
+// spread evenly over the others. The rules always read every result.
+constexpr std::size_t best_results = 40;
+constexpr std::size_t spread_results = 20;
+// Bounds of one result in a question: its members besides the figures, the values of a member
+// object (such as the inputs of that run), and the characters of a text.
+constexpr std::size_t max_result_members = 40;
+constexpr std::size_t max_result_inputs = 100;
+constexpr std::size_t max_result_text = 200;
 
 // For faults in the request itself. Size limits (413) and unreadable source files (422) build
 // their Error in place.
@@ -119,8 +132,7 @@
       return std::unexpected(bad(std::string(key) + "[" + std::to_string(i) + "] must be an object"));
     // These figures may be missing or null, but not texts: "profit": "12.5" in the fourth entry is
     // refused with a message naming backtest_results[3].profit.
-    for (const char* f : {"profit", "drawdown", "max_drawdown", "drawdown_percent", "win_rate", "total_trades",
-                          "profit_factor", "sharpe_ratio"}) {
+    for (const char* f : result_figures) {
       auto it = v[i].find(f);
       if (it != v[i].end() && !it->is_null() && !it->is_number()) {
         return std::unexpected(bad(std::string(key) + "[" + std::to_string(i) + "]." + f + " must be a number"));
@@ -410,6 +422,79 @@
   return out;
 }
 
+// One backtest result as the service gets it. Lists, such as an equity curve, are left out, and a
+// member object keeps only its plain values. The figures stay wherever they stand in the result.
+Json question_result(const Json& result) {
+  auto value = [](const Json& v) -> Json {
+    if (v.is_string()) return shorten(v.get_ref<const std::string&>(), max_result_text);
+    return v;
+  };
+  Json out = Json::object();
+  std::size_t others = 0;
+  for (auto it = result.begin(); it != result.end(); ++it) {
+    bool figure =
+        std::find(std::begin(result_figures), std::end(result_figures), it.key()) != std::end(result_figures);
+    if (it->is_array() || (!figure && others == max_result_members)) continue;
+    if (!figure) ++others;
+    if (!it->is_object()) {
+      append_member(out, it.key(), value(*it));
+      continue;
+    }
+    Json inner = Json::object();
+    for (auto in = it->begin(); in != it->end() && inner.size() < max_result_inputs; ++in) {
+      if (!in->is_structured()) append_member(inner, in.key(), value(*in));
+    }
+    append_member(out, it.key(), std::move(inner));
+  }
+  return out;
+}
+
+// The positions of the results a question lists, in the order they were sent.
+std::vector<std::size_t> chosen_results(const Json& results) {
+  std::vector<std::size_t> order(results.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (order.size() <= best_results + spread_results) return order;
+  std::vector<std::optional<double>> profits;
+  for (const auto& r : results) {
+    auto it = r.find("profit");
+    bool usable = it != r.end() && it->is_number() && std::isfinite(it->get<double>());
+    profits.push_back(usable ? std::optional(it->get<double>()) : std::nullopt);
+  }
+  // An empty optional is less than any number, so results without a profit come last.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return profits[a] > profits[b]; });
+  std::vector<std::size_t> chosen(order.begin(), order.begin() + best_results);
+  // There are more others than picks here, so no position is taken twice. The last pick is the
+  // last of the order.
+  std::size_t rest = order.size() - best_results;
+  for (std::size_t i = 1; i <= spread_results; ++i) {
+    chosen.push_back(order[best_results + i * rest / spread_results - 1]);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Puts the results into a question under `key`. When some are left out, results_selection tells
+// the service so, and where the listed ones stood.
+void put_results(Json& question, const char* key, const Json& results) {
+  auto chosen = chosen_results(results);
+  Json list = Json::array();
+  Json positions = Json::array();
+  for (std::size_t i : chosen) {
+    list.push_back(question_result(results[i]));
+    positions.push_back(i + 1);
+  }
+  question[key] = std::move(list);
+  if (chosen.size() == results.size()) return;
+  Json selection = Json::object();
+  selection["note"] = "only " + std::to_string(chosen.size()) + " of " + std::to_string(results.size()) +
+                      " results are listed: the " + std::to_string(best_results) + " with the highest profit and " +
+                      std::to_string(spread_results) +
+                      " spread evenly by profit over the others; positions counts from 1 in the full list";
+  selection["positions"] = std::move(positions);
+  question["results_selection"] = std::move(selection);
+}
+
 // Takes the data by value so callers can move it in. `provider` holds the model name when the
 // service answered and "rules" otherwise, in which case no tokens were used.
 Json with_provider(Json data, std::string_view provider, std::int64_t tokens) {
@@ -478,7 +563,7 @@
   question["strategy_type"] = strategy->value_or("");
   question["current_parameters"] = *current;
   question["param_ranges"] = *ranges;
-  question["backtest_results"] = *results;
+  put_results(question, "backtest_results", *results);
   // The check sees the same current values and ranges as the question, and enforces in code what
   // the prompt only asks for.
   auto answered = detail::Asker{m_service.get()}(
@@ -518,7 +603,8 @@
   // read them all.
   question["parameters"] = limited(*parameters, 300);
   question["param_ranges"] = limited(*ranges, 300);
-  question["backtest_results"] = *results;
+  // The summary covers every result, also those that the question leaves out.
+  put_results(question, "backtest_results", *results);
   question["summary"] = rules["summary"];
   // Left out when the user asked nothing. The rules don't take the question, so their reply is the
   // general analysis either way.
@@ -574,7 +660,7 @@
   }
   Json rules = rate_backtests(results);
   Json question = Json::object();
-  question["results"] = results;
+  put_results(question, "results", results);
   auto answered = detail::Asker{m_service.get()}(
       "/backtests/analyze",
       prompt("Rate the backtest result (or the best of several results).",
